Running out of memory while a scene is being written does not count as a failed save today. The exception leaves the save half done: the temporary file beside the scene stays on disk and stays open, and the caller gets an exception where it expects false. Memory exhaustion during the writing of the scene should make the save fail like a full disk does, for scene files and for self-running packages. When the writing of a scene file is interrupted by any exception, the temporary file must be closed and removed, so that a later save to the same path is not hindered.

SaveSceneFile opens the path plus ".saving", calls WriteScene on it, then runs fflush, ferror and fclose, and finally either moves the file into place or removes it. All of this cleanup sits after the call to WriteScene as ordinary statements. It therefore runs when WriteScene returns true or false, but not when WriteScene throws.

An exception from there is a realistic case. Writing the layer list needs LayerListPlaces, which holds two std::unordered_map members, and the layer texts are serialised into a std::vector. Both containers report a failed allocation with std::bad_alloc. Unless the layer writers catch it themselves, which still has to be checked but is probably not so, the exception travels straight through SaveSceneFile.

Take a save to "house.jov" where an allocation fails in the middle of the layers. Under the present code "house.jov.saving" has been created and partly written when std::bad_alloc leaves the function. Neither fclose nor std::remove is reached, so the partial file stays in the folder and its FILE is leaked. The existing "house.jov" is not harmed, because ReplaceFileWith is not reached either. On Windows the leaked handle probably does more damage: a file that is still open usually cannot be renamed, so a second attempt at the same path would probably fail at the move even when enough memory is free again.

The second half of the problem is what the caller receives. SaveScene is documented as returning true when all was written, and the file commands test its result before they treat the path as the current one. They expect a bool, not an exception. Running out of memory is as much a reason for an incomplete scene as a full disk, so I want it to come back as false through the same route.

I treat the two halves separately. A small function, WriteSceneToSave, calls WriteScene with progress shown and turns std::bad_alloc into false. A class, TemporaryFile, owns the name and the FILE of the ".saving" file, and its destructor closes and removes whatever was not moved. The catch alone would cover std::bad_alloc, but any other exception would still leak the file. The class alone would tidy up, but the caller would still get the exception. I do not catch everything, because an exception other than std::bad_alloc probably points to a programming error, and reporting it as an ordinary failed save would hide it. It passes on as it does today, only without leaving a file behind.

The package needs the same conversion, and the right place is the callback handed to WriteScenePackage. The packaging code has its own file open while it runs the callback, and it documents false as the answer when the scene cannot be written. Catching further out would let the exception pass through that code and probably leak its file too. Returning false from inside the callback lets it finish in its usual way. The intermediate file of a failed package then stays beside the target, as the packaging header says, and I leave that alone.

The order inside TemporaryFile matters. The destructor has to close before it removes, since Windows does not normally delete a file that the C library still holds open. Close sets the pointer to null even when fclose reports an error, because a FILE must not be closed twice. The flag that decides about removal starts as true only if fopen succeeded, so a path in a missing folder still gives false and nothing is removed. MoveTo clears the flag only after ReplaceFileWith has succeeded.

The existing failures keep their results. If the disk fills up and the last buffered bytes do not fit, fflush returns a non-zero value; today written becomes false, the file is closed and removed, and the function returns false. With the class, Close returns false, MoveTo is not called, the destructor removes the file, and the function again returns false. For the "house.jov" example, WriteSceneToSave now returns false, the destructor closes and removes "house.jov.saving", and the old "house.jov" is still there.

I leave WriteScene itself unchanged. The benchmark, the fuzzer and several tests call it directly on files of their own, and its contract speaks of failed writes only. The conversion belongs to saving, where a temporary file and a waiting caller exist. One small limit remains: if building the temporary name itself runs out of memory, that exception still escapes, but at that point no file has been opened.

A test should make an allocation fail during the write, for example with a replaced operator new that throws after a set number of calls. It should expect false from SaveScene, an unchanged earlier file, no ".saving" file beside it, and a successful save to the same path straight afterwards. The present checks for a missing folder and for the round trip cover the ordinary routes.

@@ -1,4 +1,6 @@
 // Writing a scene: the scene file, and the self-running package.
+#include <cstdio>
+#include <new>
 #include <string>
 
 #include "animation.h"
@@ -18,10 +20,43 @@
 
 namespace {
 
-// The name a scene file is written under before it takes the place of
-// the file at path: in the same folder, so that the move replaces it in
-// one step.
-std::string TemporaryPath(const char* path) { return std::string(path) + ".saving"; }
+// The file a scene is written to before it takes the place of the file at
+// path: in the same folder, so that the move replaces it in one step.
+// Unless it was moved, it is closed and removed at the end of its scope,
+// also when an exception leaves the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* path)
+        : name(std::string(path) + ".saving"), file(std::fopen(name.c_str(), "wb")), remains(file != nullptr) {}
+    ~TemporaryFile() {
+        // Closed first: Windows does not remove an open file.
+        if (file) std::fclose(file);
+        if (remains) std::remove(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Null when the file could not be opened, and once it is closed.
+    FILE* File() const { return file; }
+    // Closes the open file; false when it did not take all its bytes.
+    bool Close() {
+        bool complete = std::fflush(file) == 0 && !std::ferror(file);
+        complete = std::fclose(file) == 0 && complete;
+        file = nullptr;
+        return complete;
+    }
+    // Moves the closed file to path; false when it cannot.
+    bool MoveTo(const char* path) {
+        if (!ReplaceFileWith(name.c_str(), path)) return false;
+        remains = false;
+        return true;
+    }
+
+private:
+    std::string name;
+    FILE* file;
+    bool remains;  // the file is still there under its temporary name
+};
 
 // The document chunk's body: options, sizes, texts, slideshow settings,
 // then the chunks of the model matrix, the cameras, the light, the layer
@@ -49,24 +84,28 @@
     return WritePageSetupChunk(target, *d.printSetup);
 }
 
+// Writes the scene with its progress shown; running out of memory is a
+// failed write like any other.
+bool WriteSceneToSave(FILE* file, const ViewDocument& document) {
+    try {
+        return WriteScene(file, document, true);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // A scene file at path, written beside it and moved in place once
 // complete.
 bool SaveSceneFile(const char* path, const ViewDocument& document) {
-    const std::string temporary = TemporaryPath(path);
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return false;
-    bool written = WriteScene(file, document, true);
-    written = std::fflush(file) == 0 && !std::ferror(file) && written;
-    written = std::fclose(file) == 0 && written;
-    if (written && ReplaceFileWith(temporary.c_str(), path)) return true;
-    std::remove(temporary.c_str());
-    return false;
+    TemporaryFile temporary(path);
+    if (!temporary.File()) return false;
+    return WriteSceneToSave(temporary.File(), document) && temporary.Close() && temporary.MoveTo(path);
 }
 
 bool SavePackage([[maybe_unused]] const char* path, [[maybe_unused]] uint32_t kind,
                  [[maybe_unused]] const ViewDocument& document) {
 #ifdef _WIN32
-    return WriteScenePackage(path, kind, [&](FILE* file) { return WriteScene(file, document, true); });
+    return WriteScenePackage(path, kind, [&](FILE* file) { return WriteSceneToSave(file, document); });
 #else
     // The viewer runtime and the packaging tool exist on Windows only.
     return false;
